The register map lets several devices list the same register, and they all share one stored value and one name. Today, removing a register for one device destroys that value and name even when another device still lists the register with the same type. Adding an item without a name has a similar effect: it blanks the name that the other device's item relies on. Work on one device should leave the shared value and name intact while another device's item of the same type uses them. Otherwise the remaining device loses real data and may work with zeros. A register that no other such item uses should still be removed completely.

The cause lies in `RemoveRegister`. It calls `RemoveEntry(reg)` first and unconditionally, and only then `EraseItem(device, reg)`. The two calls differ in scope. `EraseItem` is limited to one device, while `RemoveEntry` takes nothing but the register number and so acts on the entry that all devices share. The comment at the top of the file says that the value tables are shared by the devices, yet the removal treats the entry as if it belonged to the device being removed.

Take register 10 with type 3, value 500 and the name "flow", listed by devices 1 and 2. With the present lines, `RemoveRegister(1, 10)` discards the entry and then erases only device 1's item. Device 2 still has an item for register 10, but the 500 and the name are gone. A later write for device 2 probably has to create the register again from zero, and a zero sent to a transmitter is much worse than a missing value. With the new lines, device 1's item goes first, device 2's item is then found with type 3, and the entry keeps both 500 and "flow".

`AddItem` has a smaller form of the same problem. It saves the current value in `keep` and hands it back to `SetRegister`, but it passes `name` through as it came. If device 2 adds register 10 with a null `name`, the 500 survives and "flow" is replaced by an empty name, although device 1 supplied it and still lists the register. I keep the existing name in that case. An explicit empty string still clears the name, because the caller then asks for exactly that.

Both places need the same question answered: does a remaining item use this register as this type? I put it in one small helper that scans the item list. A reference count in each entry would avoid the scan, but every path that adds, erases or retypes items would have to maintain it, and a missed one would leave entries that stay too long or go away too early. The item list already holds the answer, and adding and removing registers are probably rare enough for a linear search to be fine.

Order matters in both callers. The helper does not take a device, so the caller's own item must be gone before it runs. `RemoveRegister` therefore has to erase the item before it looks, which reverses its two steps. `AddItem` already erases the item of its own device and register at the start, so whatever the helper finds there belongs to another device.

I compare the type as well as the register number, using the low four bits of the item's type, as `AddItem` does for `valueType`. If device 1 lists register 10 as type 3 while the entry now has type 5, the stored bytes are of no use to device 1's item. Removing device 2's register then drops the entry as it does today. Adding an item with a different type also still starts the register at zero, because the value is carried over only when the type is unchanged, and I apply the same rule to the name.

In `AddItem` the name has to be copied before `SetRegister` runs, since that call rewrites the entry. A local `std::string` that lives until the call returns is enough, and `name` can point at it. For callers, the visible difference is that the register and its bytes still count after a removal while another device's item of that type uses them. The liquid app removes registers from a user map by device number, so a map that is only used with one device number behaves as before.

A test should list register 10 as type 3 for two devices, give it a value and a name, and remove it for the first device. The type, value and name must survive, and only the second device's item must remain. Removing it for the second device must then leave no value. A further case should add the second device's item with a null name and expect the first name to stay, and then add it with an empty string and expect the name to be cleared. A case with differing types should confirm that the entry is still dropped.

@@ -2,8 +2,10 @@
  * Holds typed register values and a list of device items, and turns that list into read and write
  * requests. Values live in one table per type, and m_types tells which table holds a register, so
  * the two must change together, as in SetRegister and RemoveEntry. Items name a register by device
- * and number, but the value tables are shared by the devices. Adding an item or changing its flags
- * sorts the list again. WriteValues and WriteItems put the two parts into a caller's buffer.
+ * and number, but the value tables are shared by the devices. So RemoveRegister leaves an entry that
+ * another device's item of the same type still uses, and AddItem without a name leaves such an entry
+ * its name. Adding an item or changing its flags sorts the list again. WriteValues and WriteItems
+ * put the two parts into a caller's buffer.
  */
 #include "commApp/LiquidCorDataApp/CorDataRegisterMap.h"
 
@@ -82,6 +84,14 @@
               v.begin() + static_cast<std::ptrdiff_t>(lo));
 }
 
+// True when an item of any device uses the register as this value type. Callers erase the item of
+// their own device first, so an item found here belongs to another device.
+bool RegisterInUse(const std::vector<CorMapItem>& items, uint16_t reg, uint8_t type)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const CorMapItem& i) { return i.reg == reg && (i.type & 0x0F) == type; });
+}
+
 template <class T, class Before, class Same>
 void SortUnique(std::vector<T>* v, Before before, Same same)
 {
@@ -212,10 +222,15 @@
                   m_items.end());
 }
 
+// Takes the register away from one device. The value and name are shared, so they stay while an item
+// of another device uses them. An item of a different type has no use for the stored bytes and does
+// not hold the entry.
 void CorDataRegisterMap::RemoveRegister(uint8_t device, uint16_t reg)
 {
-    RemoveEntry(reg);
+    // The device's own item must go first, or it would keep the entry alive itself.
     EraseItem(device, reg);
+    if (!RegisterInUse(m_items, reg, GetType(reg)))
+        RemoveEntry(reg);
 }
 
 uint8_t CorDataRegisterMap::GetType(uint16_t reg) const
@@ -281,9 +296,17 @@
         // SetRegister clears the entry, so the current value is saved here and handed back to it.
         // It is kept only when the type is unchanged; otherwise the register starts at zero.
         uint8_t keep[8] = {};
+        std::string keepName;
         const uint8_t* current = GetType(reg) == valueType ? GetValue(reg) : nullptr;
-        if (current != nullptr)
+        if (current != nullptr) {
             std::memcpy(keep, current, CorTypeWidth(valueType));
+            // Without a name of its own the item must not blank the one another device relies on.
+            // An empty text still clears it.
+            if (name == nullptr && RegisterInUse(m_items, reg, valueType)) {
+                keepName = GetName(reg);
+                name = keepName.c_str();
+            }
+        }
         SetRegister(reg, valueType, name, keep);
     }
     CorMapItem item;
